The termination-signal test can fail although the program behaves correctly. In the mid-join cases, the lesson after the big one is served normally. If the join finishes before the signal is handled, that lesson can be saved too, or the run can end by itself, and the checks reject both. The test should still be in the middle of a run when the signal lands, whichever side wins. It should also notice a wrong record: today, when the interrupted video is gone, nothing checks that `ydown.txt` lists only the first lesson.

The test accepts two endings for a2: its video is gone, or its join beat the signal and the video is saved whole and recorded. The second ending is deliberate, since the signal only follows a console line and the join keeps working while that line travels through the pipe. The setup does not support it fully, though. In the mid-join cases only a2 is special, and a3 remains an ordinary lesson of three small segments that can be fetched ahead and joined almost at once.

Suppose a2's join ends just before the program handles SIGTERM. Under the present lines a3 is free to follow. If it is saved as well, `ydown.txt` has three lines where the check wants 2, and after `removeOne(kVideoA2)` the list `left` still holds a3's video. If the whole run has ended by then, there is probably nothing left to stop, so the single 下载已停止 line would be missing. In both cases the program has done nothing wrong.

The cause is that nothing holds the run open after a2. The mid-segments cases do not have this weakness, because a2's second segment stalls half-way for 600000 ms and the run cannot pass it. I want the same barrier behind the join, so in the mid-join cases a3's first segment stalls in the same way. If the join wins, a3 begins and waits there until the signal arrives, and the run is still in progress.

I considered accepting a third ending in which a3 is also saved, but that would loosen the checks and would still leave a run that finishes by itself. Making a2 even bigger would only make the race rarer and the test slower. The stall removes the dependence on timing, and the fault is already used here. Since two cases now need it, I move its setup into a small helper, `stall_segment`, which takes the content id and the segment number.

The stall must not keep a2 from reaching its join. The engine lets the lesson behind take a connection for a segment only while the lesson in front has none waiting for one, so a stalled a3 segment holds at most a connection that a2 no longer needs. The child's idle time-out is also 600000 ms, so a3 does not fail and retry while the test is waiting. Stopping has to cancel a stalled transfer, which the mid-segments cases already require for a2.

The other weakness is in the record checks. When a2's video is there, the test counts two lines in `ydown.txt`. When it is gone, the test looks only at the console for 丙a3 and at the file names. A program that removed a2's video but had already written its record line would pass, and the next run would probably treat a2 as downloaded. For a record with lines for a1 and a2 but no a2 video, the present lines raise no objection, while the new ones compare a count of 2 with 1 and fail.

I therefore read the record once, after the process has exited, and require 甲a1 in both endings. With a2 saved, the count stays at 2 and the record must also contain 乙a2, so two lines for the wrong lessons no longer pass. With a2 gone, the count must be 1. The name 乙a2 should be in a2's line just as 甲a1 is in a1's, because the lesson name is used for both the video file and the record line.

The stall also allows an exact check on the console. A lesson whose segment never arrives cannot start joining, so 开始合并文件 must appear exactly twice in a mid-join case, for a1 and a2, and once in a mid-segments case, for a1 alone. This pins down that the barrier works and that the signal does not let a later lesson through. The size check for the saved video, the check on 丙a3 and the final file list all stay, and I adjust the comments to say what now holds the run open.

@@ -67,6 +67,15 @@
     portal.serve(folder + "index.mp4.m3u8", playlist, "application/vnd.apple.mpegurl");
 }
 
+// The n-th segment of a lesson stalls half-way for as long as the simulator lives: a run that
+// reaches the lesson stays in it until it is stopped.
+void stall_segment(portal_sim::PortalSim& portal, const std::string& content_id, int n) {
+    portal_sim::Fault stuck;
+    stuck.kind = portal_sim::Fault::Kind::StallMidBody;
+    stuck.delay_ms = 600000;
+    portal.set_fault(segment_target(content_id, n), stuck);
+}
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -99,12 +108,11 @@
     for (const char* id : {"a1", "a2", "a3"}) serve_lesson(portal, id, 3);
     if (mid_join) {
         serve_big_lesson(portal, "a2");
+        // Should a2's join beat the signal, a3 holds the run open: it can neither be saved nor
+        // let the run end by itself before the signal is handled.
+        stall_segment(portal, "a3", 1);
     } else {
-        // The second segment of a2 stalls half-way for as long as the simulator lives.
-        portal_sim::Fault stuck;
-        stuck.kind = portal_sim::Fault::Kind::StallMidBody;
-        stuck.delay_ms = 600000;
-        portal.set_fault(segment_target("a2", 2), stuck);
+        stall_segment(portal, "a2", 2);
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -116,7 +124,8 @@
     QVERIFY(program.waitForStarted());
     QByteArray output;
     if (mid_join) {
-        // The second join is a2's; the signal follows its console line at once.
+        // The second join is a2's, and the last, as a3 stalls; the signal follows its console
+        // line at once.
         while (output.count("开始合并文件") < 2 && program.waitForReadyRead(60000)) {
             output += program.readAllStandardOutput();
         }
@@ -141,17 +150,24 @@
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.count("下载已停止"), 1);
     QCOMPARE(lines.last(), QStringLiteral("下载已停止"));
-    // a2 is either gone whole or, when its join beat the signal, saved whole and recorded.
+    // The lesson that stalls never comes to its join.
+    QCOMPARE(output.count("开始合并文件"), mid_join ? 2 : 1);
+    // a2 is either gone whole, its record line too, or, when its join beat the signal, saved
+    // whole and recorded.
+    const QByteArray record = read_file(folder.filePath("ydown.txt"));
+    QVERIFY(record.contains("甲a1"));
     QStringList left = files_under(folder.path());
     if (left.contains(kVideoA2)) {
         QCOMPARE(QFileInfo(folder.filePath(kVideoA2)).size(),
                  qint64(kBigSegments) * qint64(kBigSegmentBytes));
-        QCOMPARE(read_file(folder.filePath("ydown.txt")).count('\n'), 2);
+        QCOMPARE(record.count('\n'), 2);
+        QVERIFY(record.contains("乙a2"));
         left.removeOne(kVideoA2);
         qInfo("the join ended before the signal was handled");
     } else {
-        // a3 may have been fetched ahead of its turn, but it began neither on the console nor in
-        // the folder.
+        QCOMPARE(record.count('\n'), 1);
+        // a3 may have been asked for ahead of its turn, but it began neither on the console nor
+        // in the folder.
         QVERIFY(!QString::fromUtf8(output).contains(QStringLiteral("丙a3")));
     }
     QCOMPARE(left, (QStringList{"ydown.txt", kVideoA1}));
